RegisterRecoveryTest carries its own copies of the path, existence and removal helpers that the shared DbFilesTest fixture already offers to tests that remove and rebuild database files. The tests should use the shared helpers, so that the two sets cannot drift apart. What they check must stay the same.

RegisterRecoveryTest derives from StoredObjectTest and defines Path, Exists and Remove itself. DbFilesTest, which also derives from StoredObjectTest, is the support fixture meant for tests that remove, damage and rebuild a database's files, and it has the same three helpers. Path and Remove are identical there. Exists differs only in its argument: the local one takes a whole file name, so its callers build that name with Base() or Path(), while the shared one takes the part after the base name and calls Path itself.

I make DbFilesTest the base class and let the local helpers go. Keeping the local Exists on top of the new base would avoid touching the assertions, but it would hide an inherited function of the same name that takes a different kind of argument, which invites mistakes. Moving the three assertions to the shared form is cheap. If one were overlooked, it would not compile, because a std::string does not convert to const char*.

The file names stay the same. Suppose Base() is "/tmp/t/db". Today Exists(Base() + "0.vib") tests "/tmp/t/db0.vib". With the shared helper, Exists("0.vib") forms Path("0.vib"), which is again "/tmp/t/db0.vib". Likewise Exists(Path(".VIL")) and Exists(".VIL") both test "/tmp/t/db.VIL". The helper's parameter is called Ext, but it is simply appended to the base name, so the numbered names need no special handling. Both versions convert the name through ToPlatformName before asking Platform::FileExists.

DbFilesTest adds no SetUp or TearDown of its own, so each test still starts from the database that StoredObjectTest creates. The headers cstdio, Platform/FileServices.h and Sharevault/DbNames.h served the local Exists and Remove, so their includes go too. No new test is needed: the existing assertions about the numbered .vib files and the missing lock file already exercise the shared Exists, and each keeps its expected result.

@@ -1,14 +1,11 @@
 // A lost or emptied lock file rebuilt from the register list the control object keeps in the
 // data file, on the open of a database and inside a prime-index rebuild.
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "Platform/FileServices.h"
-#include "Sharevault/DbNames.h"
 #include "Sharevault/StoredObjectTestSupport.h"
 
 namespace SharevaultTesting {
@@ -16,13 +13,8 @@
 
 using Sharevault::DbOpenReadWrite;
 
-class RegisterRecoveryTest : public StoredObjectTest {
+class RegisterRecoveryTest : public DbFilesTest {
  protected:
-  std::string Path(const char* Ext) const { return Base() + Ext; }
-  bool Exists(const std::string& Name) const {
-    return Platform::FileExists(Sharevault::ToPlatformName(AnsiString(Name.c_str())));
-  }
-  void Remove(const char* Ext) const { std::remove(Path(Ext).c_str()); }
   // Stores a record of each of two classes; their numbers.
   std::vector<std::int32_t> MakeTwoClasses() {
     auto Db = OpenDb(DbOpenReadWrite);
@@ -85,7 +77,7 @@
   EXPECT_EQ(FileBytes(".VIL"), FullList);
   EXPECT_EQ(FileBytes(".VIX").size(), Index.size());
   ExpectObjectsRead(*Db, N);
-  EXPECT_FALSE(Exists(Base() + "0.vib"));
+  EXPECT_FALSE(Exists("0.vib"));
 }
 
 // Nothing to rebuild from: no control object, or one whose saved list is empty. The open
@@ -101,7 +93,7 @@
     }
     Remove(".VIL");
     EXPECT_EQ(MessageOf([this] { OpenDb(DbOpenReadWrite).reset(); }), Missing);
-    EXPECT_FALSE(Exists(Path(".VIL")));
+    EXPECT_FALSE(Exists(".VIL"));
   }
   for (const char* Ext : {".VDB", ".VIX", ".log"}) Remove(Ext);
   OpenDb(Sharevault::DbCreate).reset();
@@ -134,7 +126,7 @@
   EXPECT_EQ(PlatformTesting::ReadFileBytes(Base() + "0.vib"), "earlier");
   EXPECT_EQ(PlatformTesting::ReadFileBytes(Base() + "1.vib"), LockFileImage({}));
   EXPECT_EQ(FileBytes(".VIL"), FullList);
-  EXPECT_FALSE(Exists(Base() + "2.vib"));
+  EXPECT_FALSE(Exists("2.vib"));
   ExpectObjectsRead(*Db, N);
   EXPECT_FALSE(Db->FailedtoBuildIndexes());
 }
